The disk tests cover `getDiskInfo` and `getUploadDirInfo`, but they do not touch `FreeBytes`, the free-space probe declared beside them. The two disk functions are meant to disagree about a directory that does not exist: `getDiskInfo` measures the nearest ancestor, while `FreeBytes` gives no value. Cover the probe for a missing directory, a relative path, a symbolic link to a directory, a dangling link, a path below a regular file, and a directory that is created and removed between calls. The tests must stay reliable while other processes use the disk.

The opening comment of these tests says that each one calls `getDiskInfo`, `getUploadDirInfo` or both. `FreeBytes` belongs to the same group of functions and is absent. Its contract is short: it runs statfs on the directory itself and returns an optional `int64_t`, which is empty when the figure cannot be told. The capacity keeper's floor depends on it, and its figure is meant to come from the same blocks as the health report's, so a silent change in its behaviour matters.

The missing-directory case shows the gap best. For `dir / "not/yet/there"`, the present checks expect `getDiskInfo` to report `dir.path()` as `MountPath`, because it climbs to the nearest existing ancestor. `FreeBytes` must not climb, so the same input has to give an empty optional. If someone made the probe share the ancestor search, it would start returning the free space of the temporary directory, and these tests would still pass. With `EXPECT_FALSE` on `has_value()` for that path, the mistake fails at once. A probe that returned 0 instead of an empty optional would fail too, since an optional that holds 0 still has a value.

For directories that do exist, I need a check that cannot be flaky. The obvious choice is to compare the probe with `info.FreeBytes` for equality, but the two values come from separate readings, and any other process may write to the same file system between them. A tolerance would only hide the problem, because no margin is right for every machine. What does hold is that the figure exists, is not negative, and is no larger than `TotalBytes` of the file system that contains the directory. That is weaker than equality, but it never depends on timing.

That bound still catches real mistakes. Suppose a file system has a `TotalBytes` of 1,000,000 and the probe returns 400,000: the check passes. If a wrong block size made the probe return 1,600,000,000, the upper bound would fail, and a result of -1 would fail the lower bound. A wrong figure that still lands between zero and the total would pass, and I accept that in exchange for a stable test.

The same three conditions are needed in several tests, so I put them in one small function, `ExpectFreeBytesFit`, which takes the probed optional and a `DiskInfo`. The presence check has to be an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion is allowed there since the function returns `void`. The value is cast to `uint64_t` only after the lower bound has been stated, which keeps the comparison with `TotalBytes` free of mixed signedness. The name of the failing test is enough to locate a failure, because no test calls the function more than once.

The relative-path test needs some care with order. It changes the working directory, makes its calls, and restores the old directory before any check runs. The probe of `"data/uploads"` therefore has to happen while the temporary directory is still current, with its result kept in a variable, and the check follows the restore like the others. Probing after the restore would resolve the path from the wrong directory. Running the fatal assertion before the restore would do no harm today, as it only leaves the helper, but keeping all checks afterwards follows the rule that the comment in that test explains.

Symbolic links deserve two cases. In the existing test where `uploads` is a link to `target`, the totals count the link as a single entry and do not follow it. statfs does follow it, so the probe must give a figure there. The opposite case is a link whose target does not exist: statfs fails, so the optional must be empty even though the link itself is present. A path below a regular file, such as `plain/uploads` where `plain` holds three bytes, belongs next to it, because statfs fails there as well, for a different reason.

One more test covers a directory that changes between calls. The probe of `uploads` is empty at first, gives a fitting figure once the directory is created, and is empty again after it is removed. These functions are documented as stateless, and this sequence would expose a remembered answer in either direction, which a single call on a fixed tree cannot do.

Besides the cases, the tests need the `<optional>` header, since they now name `std::optional` themselves, and the opening comment has to mention the probe, because its list of called functions would otherwise be false. The existing expectations keep their present form. The program itself needs no change: every new expectation follows from the documented contract of `FreeBytes` and from how statfs treats missing paths, links and regular files.

@@ -1,8 +1,9 @@
 /*
- * Checks the disk figures and the upload directory totals on small trees built in temporary
- * directories. Each test lays out files, directories or links, calls getDiskInfo, getUploadDirInfo
- * or both, and compares paths, counts and sizes. One test changes the working directory, which the
- * whole process shares, so these tests must not run in parallel threads.
+ * Checks the disk figures, the free-space probe and the upload directory totals on small trees
+ * built in temporary directories. Each test lays out files, directories or links, calls one or
+ * more of getDiskInfo, FreeBytes and getUploadDirInfo, and compares paths, counts and sizes. One
+ * test changes the working directory, which the whole process shares, so these tests must not run
+ * in parallel threads.
  */
 #include "storage/tree.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::TempDir;
+
+// Checks that FreeBytes gave a figure and that it fits the file system described by `info`. Other
+// processes may write between the two readings, so the figure is not compared with info.FreeBytes.
+void ExpectFreeBytesFit(const std::optional<int64_t>& probed, const DiskInfo& info) {
+  ASSERT_TRUE(probed.has_value());
+  EXPECT_GE(*probed, 0);
+  EXPECT_LE(static_cast<uint64_t>(*probed), info.TotalBytes);
+}
 
 TEST(DiskTest, MissingDirectoryIsMeasuredOnItsNearestAncestor) {
   TempDir dir;
@@ -28,6 +38,11 @@
   // Two decimals before the percent sign: in "12.34%" the point is the fourth character from the
   // end.
   EXPECT_EQ(info.UsedPct[info.UsedPct.size() - 4], '.');
+
+  // FreeBytes measures the directory itself and does not climb to an ancestor, so it gives no
+  // figure here, though it does for the ancestor that getDiskInfo found.
+  EXPECT_FALSE(FreeBytes(dir / "not/yet/there").has_value());
+  ExpectFreeBytesFit(FreeBytes(info.MountPath), info);
 
   UploadDirInfo totals = getUploadDirInfo(dir / "not/yet/there");
   EXPECT_EQ(totals.Path, dir / "not/yet/there");
@@ -42,11 +57,13 @@
   std::filesystem::create_directories("data/uploads");
   DiskInfo info = getDiskInfo("data/uploads");
   UploadDirInfo totals = getUploadDirInfo("data/uploads/");
+  std::optional<int64_t> probed = FreeBytes("data/uploads");
   // Restored before the checks and before dir is removed, so later tests do not start in a deleted
   // directory.
   std::filesystem::current_path(old);
   EXPECT_EQ(info.MountPath, dir / "data/uploads");
   EXPECT_EQ(totals.Path, dir / "data/uploads");
+  ExpectFreeBytesFit(probed, info);
 }
 
 TEST(DiskTest, WalkCountsFilesAndLinksWithoutFollowingLinks) {
@@ -80,6 +97,30 @@
   // The size of the link itself, not the three bytes of a.zip behind it.
   EXPECT_EQ(totals.SizeBytes, static_cast<int64_t>((dir / "target").size()));
   EXPECT_EQ(getDiskInfo(dir / "uploads").MountPath, dir / "uploads");
+  // Unlike the walk, the free-space probe follows the link.
+  ExpectFreeBytesFit(FreeBytes(dir / "uploads"), getDiskInfo(dir / "uploads"));
+}
+
+TEST(DiskTest, FreeBytesIsToldOnlyWhileTheDirectoryExists) {
+  TempDir dir;
+  const std::string uploads = dir / "uploads";
+  EXPECT_FALSE(FreeBytes(uploads).has_value());
+
+  std::filesystem::create_directory(uploads);
+  ExpectFreeBytesFit(FreeBytes(uploads), getDiskInfo(uploads));
+
+  std::filesystem::remove(uploads);
+  EXPECT_FALSE(FreeBytes(uploads).has_value());
+}
+
+TEST(DiskTest, FreeBytesIsNotToldForADanglingLinkOrBelowAFile) {
+  TempDir dir;
+  // The link exists, but the directory it names does not.
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "uploads");
+  EXPECT_FALSE(FreeBytes(dir / "uploads").has_value());
+
+  dir.Write("plain", "abc");
+  EXPECT_FALSE(FreeBytes(dir / "plain/uploads").has_value());
 }
 
 }  // namespace
